The end-to-end tests can swap the client through SQLCON_BIN, but they cannot start it under another command, such as a memory checker or `nice`. Let an environment variable SQLCON_WRAPPER name a command with arguments that spawn_sqlcon puts in front of the client; without it, runs stay as they are.

spawn_sqlcon builds the child's argument list as `argv_text{binary}` followed by options.args. The program being executed is therefore always the client itself. Here `binary` is one string, either options.binary or the result of sqlcon_binary(), so a command with arguments cannot be passed through it. If SQLCON_BIN held "/usr/bin/nice -n 5 build/sqlcon", the whole text would become a single path that does not exist. A small script named in SQLCON_BIN would work around this, but it would be ignored wherever a test sets options.binary.

I therefore want a separate variable whose words go in front of `binary`, whichever way `binary` was chosen. Splitting sqlcon_binary()'s value at spaces instead would break a client path that contains a space. It would also affect the terminal display test, which puts that value into a shell command of its own. That test does not go through spawn_sqlcon, so it stays unwrapped. Splitting the wrapper at plain spaces is enough, since quoting rules would add code for a case that a short script already solves.

With the variable unset, empty or made up of spaces, the word list is empty, and `argv_text` starts with the client as it does now. With "/usr/bin/nice -n 5" and a client at build/sqlcon, the present code ignores the variable and gives just build/sqlcon. The new code gives /usr/bin/nice, -n, 5, build/sqlcon, and then options.args. Repeated spaces between words yield no empty arguments. The strings are all in place before the pointers to them are taken, so the rule in the comment about `argv_text` still holds.

The wrapper has limits that belong in a comment. Its first word has to be a path, because execve does not search PATH. It should also replace itself with the client: if it forks, the recorded process id is the wrapper's, and checks on signals or descriptors look at the wrong process. Anything it writes to standard error probably fails the tests that expect that stream to be empty. A test could set the variable to a harmless wrapper such as nice and check that the exit status and output match an unwrapped run.

@@ -42,6 +42,23 @@
         atexit(remove_child_home);
     }
     return *home_dir;
+}
+
+// The words of SQLCON_WRAPPER, a command to run the client under, such as "/usr/bin/nice -n 5".
+// They are split at spaces, without quoting. The first must be a path, as execve does not search
+// PATH. The command should exec the client rather than fork it, so that the process id is the
+// client's.
+std::vector<std::string> wrapper_words() {
+    const char* value = getenv("SQLCON_WRAPPER");
+    const std::string text = value != nullptr ? value : "";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // Reads what is there on the child's pipes; false when both are at their end.
@@ -128,7 +145,9 @@
         }
     }
     std::string binary = options.binary.empty() ? sqlcon_binary() : options.binary;
-    std::vector<std::string> argv_text{binary};
+    // Without a wrapper the list is empty here, and the client itself is argv[0].
+    std::vector<std::string> argv_text = wrapper_words();
+    argv_text.push_back(binary);
     argv_text.insert(argv_text.end(), options.args.begin(), options.args.end());
     // These pointers refer to the strings in argv_text, which must not change from here until
     // execve. The same holds for envp and env_text.
